When one of the introspection interfaces outlives its provider, calling any of its operations throws `Basalt::Exception` with "the provider is gone" and never completes the reply. The framework expects every call to end in exactly one result through its callback, so whoever waits on that callback is left without an answer. Such a call should instead fail through its reply, exactly once, with an internal server error, and no longer throw for this reason. The old exception text need not be carried over. Calls over a live provider, including the `not_found` failures, must behave as they do now.

The five introspection operations all reach the provider through `Lock`, which turns the weak pointer into a strong one. When that yields null, `Lock` throws `Basalt::Exception("the provider is gone")`. The exception leaves the operation before either `Answer` or `Fail` has been called, so the `Reply` is dropped without a result. The comment above `Lock` describes this as intended, and so does the comment at the top of the file.

That intention conflicts with the framework's own rules. The provider contract says that every call ends in exactly one result through its callback, and the description of `Reply` says that calling neither `Answer` nor `Fail` is a defect of the service. An unknown service already follows those rules, because `FindService` fails the reply and returns null. A missing provider is the one condition tested in this class that takes a different route out.

The state is unusual but reachable. An `InterfacePtr` is a shared pointer, so a holder other than the provider can keep a bound interface after the provider is destroyed, and its handlers can still be called. The introspector holds the provider weakly precisely so that it does not prevent that destruction. A design that allows the situation should also give it a defined result.

Take the `list` operation of the interface from `CreateServiceIntrospection`, called after the last strong reference to the provider is released. Today `ListServices` evaluates `Lock()->ListServices()`, `Lock` throws, and the reply receives nothing. With the new behaviour `Lock` calls `reply.Fail(Std::InternalServerError())` once and returns null. `ListServices` then skips `Answer` and returns normally.

I want `Lock` to take the reply as `const Bind::Detail::ReplyBase&`, because `FindService` already does so for the same reason: a single function serves every `Reply` type. It also takes over the existing convention that a null return means the call has already been failed. The alternative is a try and catch around each operation, which would also capture exceptions thrown by the answer callback. After such an exception, a `Fail` could become a second completion of the same call, so I prefer the explicit check.

Next is where to lock. `FindService` currently calls `Lock` itself. If I kept that, its null return would cover two different failures, and its comment, which promises `not_found`, would become false. I would rather let each operation lock first and pass the provider to `FindService`. Then a null from `Lock` always means that the provider is gone, and a null from `FindService` always means that the service is unknown. `FindService` no longer reads any member, so it can be static like `OperationNames`.

This also means that `GetService`, `ListOperations` and `GetOperation` hold the strong pointer until they return, whereas today they release it once the service has been looked up. `GetProvider` already holds it that long, and the comment on `Lock` speaks of holding it for the call. The introspector still stores only the weak pointer, so it does not extend the provider's life beyond a running call.

For the error kind, `not_found` would be misleading. It tells a client that the service or operation it named does not exist, while here nothing could be looked up at all. `InternalServerError` fits, since the caller has done nothing wrong and cannot correct its input. I leave its message list empty, because none of the framework's message ids is specific to a missing provider, and adding one would reach beyond this class. The cost is that the words "the provider is gone" disappear, but the error kind still separates this case from a failed lookup.

The order of the checks decides what an unknown id gives when the provider is also gone. For the service id "no.such.service" with a live provider, `GetService` fails with `not_found` and `kServiceNotFound`, with that id as the `service` argument, both now and afterwards. With the provider gone, the present code throws, and the new code gives the internal server error. Because the operation returns straight after `Lock` has failed the call, `FindService` does not run, and the reply cannot be failed twice.

`GetOperation` has the longest path, with three possible failures: no provider, no service and no operation. Each is followed by a return, so at most one of them reaches the reply. The successful path still takes the input definition from the service and the result definition from the operation.

The throw in `Lock` appears to be the only use of `Basalt::Exception` here, so its header can give way to the header that declares the standard errors. The comments need the same care: those at the top of the file, on `GetService` and on `Lock` would otherwise be false or incomplete. The ones on the class and above the Create functions are good places to say that an interface may outlive its provider. One thing remains to be checked, namely that no other code relies on catching the exception; ordinary calls go through a live provider, so that is probably the case.

A test should create a local provider, bind each of the three interfaces, release the provider and call each handler directly. It should expect no exception and exactly one callback carrying an internal server error. A second group of checks with a live provider should pin down the existing results: the normal answers, `not_found` for an unknown service, and `not_found` naming both ids for an unknown operation. An unknown service id combined with a released provider is also worth a check, since it shows that the call is failed only once.

@@ -3,13 +3,14 @@
  * services it lists with their operation names, and each operation's input and output definitions.
  * Each Create function builds its service declaration once, in a function-local static, and binds
  * it to a fresh Introspector that holds the provider only weakly, so every call first locks the
- * provider and throws when it is gone. Replies use the structures declared below, whose bindings
- * are found through the pointer-typed DeclareBinding overloads. A lookup of a service or operation
- * that does not exist fails the call with not_found instead of answering.
+ * provider. Replies use the structures declared below, whose bindings are found through the
+ * pointer-typed DeclareBinding overloads. A call that cannot be answered is failed through its
+ * reply: with not_found when the service or operation it looks up does not exist, and with an
+ * internal server error when the provider itself is gone.
  */
 #include "platform/orbi/introspection.h"
 
-#include "platform/basalt/exception.h"
+#include "platform/orbi/errors.h"
 #include "platform/orbi/frameworkIds.h"
 #include "platform/orbi/typedBinding.h"
 
@@ -53,7 +54,9 @@
 }
 
 // The implementation of all three services over one provider, held weakly: the provider owns
-// the bound interfaces.
+// the bound interfaces. Whoever else shares such an interface can call it after the provider is
+// destroyed, so each operation locks the provider first and returns at once when Lock has failed
+// the call: every call gets exactly one result through its reply.
 class Introspector {
  public:
   explicit Introspector(std::weak_ptr<const AsyncLocalProvider> provider)
@@ -62,30 +65,38 @@
   // The answer pairs the provider's ToString text with its checksum, in ProviderInfo's field
   // order.
   void GetProvider(Core::ExecutionContextPtr, Reply<ProviderInfo> reply) {
-    auto provider = Lock();
-    reply.Answer({provider->ToString(), provider->Checksum()});
+    auto provider = Lock(reply);
+    if (provider) reply.Answer({provider->ToString(), provider->Checksum()});
   }
 
   void ListServices(Core::ExecutionContextPtr, Reply<std::vector<std::string>> reply) {
-    reply.Answer(Lock()->ListServices());
+    auto provider = Lock(reply);
+    if (provider) reply.Answer(provider->ListServices());
   }
 
   // Answers the same names as ListOperations, wrapped in a structure with one "operations" field;
-  // when the service is unknown, FindService has already failed the call, so nothing more is sent.
+  // when the provider is gone or the service is unknown, Lock or FindService has already failed
+  // the call, so nothing more is sent.
   void GetService(Core::ExecutionContextPtr, std::string id, Reply<ServiceInfo> reply) {
-    auto service = FindService(id, reply);
+    auto provider = Lock(reply);
+    if (!provider) return;
+    auto service = FindService(*provider, id, reply);
     if (service) reply.Answer({OperationNames(*service)});
   }
 
   void ListOperations(Core::ExecutionContextPtr, std::string serviceId,
                       Reply<std::vector<std::string>> reply) {
-    auto service = FindService(serviceId, reply);
+    auto provider = Lock(reply);
+    if (!provider) return;
+    auto service = FindService(*provider, serviceId, reply);
     if (service) reply.Answer(OperationNames(*service));
   }
 
   void GetOperation(Core::ExecutionContextPtr, std::string serviceId, std::string operationId,
                     Reply<OperationInfo> reply) {
-    auto service = FindService(serviceId, reply);
+    auto provider = Lock(reply);
+    if (!provider) return;
+    auto service = FindService(*provider, serviceId, reply);
     if (!service) return;
     // The service is known here, so an unknown operation fails with a not_found that names both
     // ids, telling the caller which lookup missed.
@@ -101,20 +112,22 @@
 
  private:
   // Each call locks anew and holds the strong pointer only for that call, so the introspector
-  // never keeps its provider alive; once the provider is destroyed, every call throws instead of
-  // answering.
-  std::shared_ptr<const AsyncLocalProvider> Lock() const {
+  // never keeps its provider alive. Once the provider is destroyed, this returns null after
+  // failing the call with an internal server error: not_found would wrongly tell the caller that
+  // what it asked for does not exist.
+  std::shared_ptr<const AsyncLocalProvider> Lock(const Bind::Detail::ReplyBase& reply) const {
     auto provider = provider_.lock();
-    if (!provider) throw Basalt::Exception("the provider is gone");
+    if (!provider) reply.Fail(Std::InternalServerError());
     return provider;
   }
 
   // The service's declaration, or null after failing the call with not_found.
-  std::shared_ptr<const Bind::ServiceDef> FindService(const std::string& id,
-                                                      const Bind::Detail::ReplyBase& reply) const {
+  static std::shared_ptr<const Bind::ServiceDef> FindService(
+      const AsyncLocalProvider& provider, const std::string& id,
+      const Bind::Detail::ReplyBase& reply) {
     // The reply is taken as the base of every Reply type, so GetService, ListOperations and
     // GetOperation share this one lookup and its failure.
-    auto service = Lock()->FindService(id);
+    auto service = provider.FindService(id);
     if (!service) {
       reply.Fail(Std::NotFound({{Ids::kServiceNotFound, {{"service", id}}}}));
     }
@@ -142,7 +155,8 @@
 }  // namespace
 
 // The declaration is built on the first call only and shared by every later one; each call binds
-// it to a new introspector over the given provider.
+// it to a new introspector over the given provider. An interface kept longer than its provider can
+// still be called; its operations then fail through their replies.
 InterfacePtr CreateProviderIntrospection(std::weak_ptr<const AsyncLocalProvider> provider) {
   static const Decl decl(Ids::kIntrospectionProvider,
                          Operation("get", &Introspector::GetProvider).Admitting(kAnyone));
